The text lookup tests can count loads but not tell which key the loader was asked for. Nothing checks that a translated key with surrounding spaces is looked up and cached in trimmed form. Please cover that, because padded keys could otherwise silently lose their translation.

The fixture offers Translate, which fills the fake loader's table, and Loads, which returns the size of world.texts->loads. Each entry of that record is a pair of language and key, but Loads discards both and keeps only the number. A test can therefore prove that a load happens, but not that it happens for the right key. That matters for padded keys: the contract of LookupText is that a key which is not blank is trimmed before the cache and the loader see it.

A wrong key is easy to miss with a count alone. If "  报表 " reached the loader untrimmed, Loads() would still return 1, and the fake would return the key itself because its table has no such entry. I want the fixture to expose the requested keys in order, so I add a small const helper, LoadedKeys, beside Loads. I leave Loads as it is, since existing checks such as EXPECT_EQ(Loads(), 2) only need the number. Reading world.texts->loads directly in the test would also work, but comparing pairs would bring the language into a check that is only about keys.

The new test runs in "EN" with translations for "报表" and "合并 报表". LookupText("  报表 ") should give "Report", and the plain "报表" should then be served from the same cache entry. The third lookup, " 合并 报表", should give "Merged report", which pins down that only the outer space goes and the inner one stays. After these three calls Loads() would say 2, while LoadedKeys() gives "报表" followed by "合并 报表", so a wrong key or an extra load shows at once.

I also check the cache itself: textCache holds "Report" under "报表" and has no entry under the padded spelling. Module state documents the cache as keyed by the exact trimmed key, so these expectations follow from the contract. I stay with plain spaces and leave other whitespace out, because the contract does not say how tabs are treated. The library's behaviour does not change.

@@ -22,6 +22,12 @@
         world.texts->translations[lang][key] = text;
     }
     int Loads() const { return static_cast<int>(world.texts->loads.size()); }
+    // The keys the loader was asked for, in order.
+    std::vector<std::string> LoadedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& load : world.texts->loads) keys.push_back(load.second);
+        return keys;
+    }
 
     quenta::fakes::FakeWorld world;
 };
@@ -87,6 +93,20 @@
     EXPECT_EQ(LookupText("报表", true), "Statement");
     EXPECT_EQ(Loads(), 2);
     EXPECT_EQ(world.loaders.size(), 1u);
+}
+
+// The loader and the cache see the trimmed key, so a padded key finds its translation and shares
+// the cache entry of the plain one. Spaces inside a key are part of it.
+TEST_F(TextLookupTest, PaddedKeyIsTranslatedAndCachedInTrimmedForm) {
+    world.language->language = "EN";
+    Translate("EN", "报表", "Report");
+    Translate("EN", "合并 报表", "Merged report");
+    EXPECT_EQ(LookupText("  报表 "), "Report");
+    EXPECT_EQ(LookupText("报表"), "Report");
+    EXPECT_EQ(LookupText(" 合并 报表"), "Merged report");
+    EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"报表", "合并 报表"}));
+    EXPECT_EQ(quenta::State().textCache.at("报表"), "Report");
+    EXPECT_EQ(quenta::State().textCache.count("  报表 "), 0u);
 }
 
 // The cache once folded letter case, so the second of two keys that differ only in case got
